Some session tests pass or fail for reasons other than the bridge's behaviour. The send tests read the system date more than once, so a run across midnight mixes two days. The stop test would also pass if nothing were sent, and its check for the interruption answer accepts text left by the earlier Tick. The blank hotel code check misses a row stored under another spelling. Failed files are checked by their new name alone. Please make these checks prove what they claim, without loosening any, and cover an empty code and a merely slow answer.

The tests here describe the right behaviour, but several of them can reach their verdict without the bridge having done what they describe. Others depend on something that is not the bridge at all. I treat that as one problem: each check should fail when the behaviour it names is broken, and should not change its answer because of the hour at which it runs.

The date is the clearest fault. The fixture builds its availability file from `QDate::currentDate()`, and the stop test calls `QDate::currentDate()` again when it moves the clock to 12:10. The bridge takes its time from the fixed clock, which the fixture probably sets from a reading of its own. If a run starts just before midnight on 4 May 2026, the clock can stand at 4 May while the file says `05/05/2026`. In the stop test the second reading can then move the clock to 5 May in the middle of the test.

The remedy is to take the day from the clock the bridge already uses. `b.w.clock.today()` returns the date part of the fixed time, so in that same run the file says `04/05/2026` and the stop test stays on 4 May. I considered writing a constant date into the fixture instead. That would remove the system date altogether, but the simulator runs as a separate process with its own idea of today, so a fixed day could drift away from it. Reusing the clock's day changes nothing on an ordinary run.

The blank hotel code has a different weakness. Today the test writes a code of two spaces, activates, and expects `righeHotel` to find 0 rows for exactly those two spaces. Suppose activation trimmed the code and then added a row with an empty `HotelId`. The query for two spaces would still give 0 and the test would pass, although a useless row now sits in the table.

Counting the whole table closes that hole. A small helper returns the `RecordCount` of a select over `HotelId` with no condition, and the test compares the count before and after the blank activation. With rows for `H-1` and `O'Hara` present, the count is at least 2 beforehand. The faulty trimming would raise it by one and fail the comparison. I keep the existing check on the code itself and compare counts relatively, so the test does not assume that a freshly created table is empty.

An empty line in the settings is the other natural form of a blank code, so it goes through the same loop as the two spaces. Both should still activate, because `attiva()` returns false only when the settings file does not exist. I add a trace with the quoted code, since a failure inside a loop is otherwise hard to attribute to one of the two inputs.

The tests of failed sends look only for the `.failed` name. A program that copied the file and left the original in place would pass, and the next Tick would send the original again. One that created an empty `.failed` file would pass too, although the comment there says the file is put aside and not lost. I want three facts for each failure: the original name is gone, the `.failed` name exists, and its text equals what was written. Both failures need the same three, so they belong in a fixture method and not in two copies.

The check on the operator's text after the HTTP error also needs attention. `answers` in the fake operator accumulates every text put into the lower box, and an earlier Tick in the same test has probably left some there. That makes the assertion that the list is not empty say little about the failing Tick. Clearing the list just before that Tick gives the assertion its meaning back, and the check for "non riuscito" then reads text from that Tick alone.

Once files are put aside, the next question is whether they stay aside when the service recovers. The scheduler picks up names matching `WBValuesRooms*.txt`, so a name ending in `.txt.failed` should not match. I clear the raw answer, write one new file and run one Tick. The number of recorded notifications must grow by exactly 1, the new file must disappear, and both failed files must be unchanged. If nothing were sent the growth would be 0, and if the failed files were sent again it would be more than 1.

I take the notification count just before that Tick and do not assume its value. Whether the simulator records a request that it answers with a raw body is its own affair, and this test should not depend on it.

The stop test has the most misleading success. It runs a Tick against a 3000 ms answer and expects the file to keep its name with no `.failed` file around. A Tick that sent nothing at all gives the same result. The difference is time: the stop comes 300 ms after `dal.start()`, so a Tick that is really waiting on the service lasts longer than that, while one that skips the send normally returns sooner. Checking `dal.hasExpired(300)` afterwards separates the two cases. I deliberately set no upper limit, because a loaded machine could break it, and a stop that was ignored would already show up as a missing file.

A timing check alone is indirect evidence, so I also want the counterpart: the same fixture, a slow answer, and no stop. With a delay of 600 ms on the availability path, the Tick has to last more than 500 ms, the simulator has to record one notification, and the file has to be gone without a `.failed` file. Together the two tests show that slowness by itself does not keep the file and that the stop does. The fault is limited to the availability path so that the delay concerns that request alone.

The second half of the stop test joins all the answers the operator has received and looks for "interrotto per la chiusura del programma". That list still holds what the first Tick produced, so the phrase could come from the Tick while `Reservations` said nothing. Clearing `answers` before the download ties the phrase to the command that the comment there describes. The messages are not cleared, because the absence of "errata" should hold over both commands.

The return value of `esegui` is ignored in these places, although it is false when another command is still running and nothing was done. Expecting true costs nothing and turns a skipped command into a direct failure. With these changes the tests still describe the bridge as it behaves now, so I expect them to pass without any change to the program. The one assumption I would confirm on the first run is that the download itself writes the interruption text, as its comment says.

@@ -48,6 +48,14 @@
         ++n;
     }
     return n;
+}
+
+// Counts the rows of HotelId whatever their code and NumeroHotel. righeHotel looks only for the
+// code it is given, so a row stored under another spelling of that code shows up only here.
+int righeHotelTotali(const WorkDir& w)
+{
+    Database db(w.dir(), u"SimpleBooking.mdb"_s);
+    return db.OpenRecordset(u"Select * From HotelId"_s).RecordCount();
 }
 
 // Declaration order is construction order: w must come first because registro uses w.clock and
@@ -128,10 +136,17 @@
     b.w.write(u"SBookParam.txt"_s, parametri(u"http://h/res"_s, u"O'Hara"_s, false));
     EXPECT_TRUE(b.sessione.attiva());
     EXPECT_EQ(righeHotel(b.w, u"O'Hara"_s), 1);
-    // A code of two spaces is blank, so activation still succeeds but adds no HotelId row.
-    b.w.write(u"SBookParam.txt"_s, parametri(u"http://h/res"_s, u"  "_s, false));
-    EXPECT_TRUE(b.sessione.attiva());
-    EXPECT_EQ(righeHotel(b.w, u"  "_s), 0);
+    // An empty code and one of two spaces are both blank: activation still succeeds but adds no
+    // HotelId row, not even one under a trimmed code, hence the count of the whole table.
+    const int prima = righeHotelTotali(b.w);
+    EXPECT_GE(prima, 2); // H-1 and O'Hara
+    for (const QString& vuoto : {u""_s, u"  "_s}) {
+        SCOPED_TRACE("'" + vuoto.toStdString() + "'");
+        b.w.write(u"SBookParam.txt"_s, parametri(u"http://h/res"_s, vuoto, false));
+        EXPECT_TRUE(b.sessione.attiva());
+        EXPECT_EQ(righeHotel(b.w, vuoto), 0);
+        EXPECT_EQ(righeHotelTotali(b.w), prima);
+    }
 }
 
 // Fixture order matters. Bootstrap comes first. The clock is fixed at 12:11 so a Tick only sends
@@ -151,8 +166,19 @@
         // A QV room type the service's DBL is mapped to, with the rooms the file offers.
         CatalogoQV::tipoCamera(b.w.dir(), u"DBL"_s, 3);
         CatalogoQV::cameraServizio(b.w.dir(), u"1234"_s, u"DBL"_s, 1, u"DBL"_s);
-        const QString today = QDate::currentDate().toString(u"dd/MM/yyyy"_s);
+        // The day of the bridge's clock, not a second look at the system's: midnight may have passed.
+        const QString today = b.w.clock.today().toString(u"dd/MM/yyyy"_s);
         file = (today + u",DBL,Avail,3,2,\r\n"_s + today + u",DBL,Price,90,90,\r\n"_s).toLatin1();
+    }
+    // A file whose send failed is put aside whole: gone under its own name, so that no later Tick
+    // takes it, and kept under the ".failed" name with the text it was written with.
+    void controllaMessoDaParte(const QString& nome)
+    {
+        SCOPED_TRACE(nome.toStdString());
+        const QString fallito = b.w.file(nome + u".failed"_s);
+        EXPECT_FALSE(QFileInfo::exists(b.w.file(nome)));
+        EXPECT_TRUE(QFileInfo::exists(fallito));
+        EXPECT_EQ(TextFile::readAll(fallito), QString::fromLatin1(file));
     }
     // sim is declared before b, so it is constructed first and destroyed after the bridge.
     SimServer sim;
@@ -172,8 +198,10 @@
     // The service answers with an HTTP error: the file is put aside, not lost.
     sim.setFault(SimFault::httpStatus(500).onPath(u"/xmlservice.asmx/AvailabilityRQ"_s));
     b.w.write(u"WBValuesRooms20260101000100.txt"_s, file);
-    b.sessione.esegui(Sessione::Comando::Tick);
-    EXPECT_TRUE(QFileInfo::exists(b.w.file(u"WBValuesRooms20260101000100.txt.failed"_s)));
+    // The answers of the first send are dropped, so that those read below are this Tick's.
+    b.w.op.answers.clear();
+    EXPECT_TRUE(b.sessione.esegui(Sessione::Comando::Tick));
+    controllaMessoDaParte(u"WBValuesRooms20260101000100.txt"_s);
     ASSERT_FALSE(b.w.op.answers.isEmpty());
     EXPECT_THAT(b.w.op.answers.last(), Contiene(u"non riuscito"_s));
 
@@ -184,8 +212,33 @@
     sim.setRawAnswer(u"/xmlservice.asmx/AvailabilityRQ"_s,
                      u"<OTA_HotelAvailNotifRS><Errors/></OTA_HotelAvailNotifRS>"_s);
     b.w.write(u"WBValuesRooms20260101000200.txt"_s, file);
-    b.sessione.esegui(Sessione::Comando::Tick);
-    EXPECT_TRUE(QFileInfo::exists(b.w.file(u"WBValuesRooms20260101000200.txt.failed"_s)));
+    EXPECT_TRUE(b.sessione.esegui(Sessione::Comando::Tick));
+    controllaMessoDaParte(u"WBValuesRooms20260101000200.txt"_s);
+
+    // The service works again: the next Tick sends the new file alone, and the two put aside stay
+    // as they are. The count is taken first, since a raw answer may or may not have been recorded.
+    sim.clearRawAnswer();
+    const qsizetype notifiche = sim.availabilityNotifications().size();
+    b.w.write(u"WBValuesRooms20260101000300.txt"_s, file);
+    EXPECT_TRUE(b.sessione.esegui(Sessione::Comando::Tick));
+    EXPECT_EQ(sim.availabilityNotifications().size(), notifiche + 1);
+    EXPECT_FALSE(QFileInfo::exists(b.w.file(u"WBValuesRooms20260101000300.txt"_s)));
+    controllaMessoDaParte(u"WBValuesRooms20260101000100.txt"_s);
+    controllaMessoDaParte(u"WBValuesRooms20260101000200.txt"_s);
+}
+
+// The counterpart of the stop below: an answer that is only slow is waited for, and the file goes.
+TEST_F(SessioneSend, ASlowAnswerWithoutAStopIsWaitedForAndTheFileIsSent)
+{
+    QElapsedTimer dal;
+    sim.setFault(SimFault::slow(600).onPath(u"/xmlservice.asmx/AvailabilityRQ"_s));
+    b.w.write(u"WBValuesRooms20260101000000.txt"_s, file);
+    dal.start();
+    EXPECT_TRUE(b.sessione.esegui(Sessione::Comando::Tick));
+    EXPECT_TRUE(dal.hasExpired(500)); // the delay did reach this request
+    EXPECT_EQ(sim.availabilityNotifications().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(b.w.file(u"WBValuesRooms20260101000000.txt"_s)));
+    EXPECT_TRUE(b.w.dir().entryList({u"*.failed"_s}).isEmpty());
 }
 
 // SIGTERM while the service is slow: a stop of the program's own, never a failure of the service.
@@ -199,16 +252,22 @@
     sim.setFault(SimFault::slow(3000));
     b.w.write(u"WBValuesRooms20260101000000.txt"_s, file);
     dal.start();
-    b.sessione.esegui(Sessione::Comando::Tick);
+    EXPECT_TRUE(b.sessione.esegui(Sessione::Comando::Tick));
+    // A Tick that sent nothing would leave the file in place too, but it would normally be over
+    // sooner: one that waits on the slow answer lasts until the stop.
+    EXPECT_TRUE(dal.hasExpired(300));
     EXPECT_TRUE(QFileInfo::exists(b.w.file(u"WBValuesRooms20260101000000.txt"_s)));
     EXPECT_TRUE(b.w.dir().entryList({u"*.failed"_s}).isEmpty());
 
     // Restarting dal rearms the 300 ms window. At 12:10 the Reservations command downloads. The
     // stop must produce no "errata" message, only the interruption answer, and leave no
     // StatoScambi row marked as failed.
-    b.w.clock.set(QDateTime(QDate::currentDate(), QTime(12, 10, 0))); // a download minute
+    b.w.clock.set(QDateTime(b.w.clock.today(), QTime(12, 10, 0))); // a download minute, the same day
+    // The Tick's answers are dropped: the interruption read below must be the download's own.
+    b.w.op.answers.clear();
     dal.start();
-    b.sessione.esegui(Sessione::Comando::Reservations);
+    EXPECT_TRUE(b.sessione.esegui(Sessione::Comando::Reservations));
+    EXPECT_TRUE(dal.hasExpired(300));
     EXPECT_THAT(b.w.op.messageTexts().join(u'\n'), ::testing::Not(Contiene(u"errata"_s)));
     EXPECT_THAT(b.w.op.answers.join(u'\n'), Contiene(u"interrotto per la chiusura del programma"_s));
     Database sb(b.w.dir(), u"SimpleBooking.mdb"_s);
